The screenshot tool takes just an output folder and always rewrites the whole set of README pictures. Someone who has changed one dialog cannot refresh that picture without overwriting the rest, because a further argument is answered with the usage line.

Let the command line name the screenshots wanted after the folder, with or without ".png". With no names the whole set is taken, as today. A misspelt name should be refused before any picture is written, and the usage text should list the valid names. A wanted screenshot whose window never opens should be reported and fail the run, not be passed over silently.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that, the calls to `save` run in a fixed sequence, and each call grabs its widget and writes a PNG into the output folder. Nothing between the command line and `save` can express that one picture is wanted and another is not.

That matters because these pictures are for the README, so they probably sit in a folder that is kept under version control. Rendering depends on the fonts and style of the machine, so a full run for the sake of one changed dialog can also alter the other pictures. The person running the tool then has to restore those files by hand.

The natural place for the names is after OUTPUT_FOLDER, as optional positional arguments. An option such as a flag with a comma-separated value would need parsing that this small tool does not have, and it would gain nothing. Positional names are also compatible: a call with only the folder still means the whole set, and a call with more arguments is an error at present, so no working call changes its meaning.

I need one list of the valid names, because both the check of the arguments and the usage text depend on it. `shotNames` holds the seven names in the order they are taken. The names carry no extension, and `save` appends ".png" when it builds the path, so the files written keep their present names. An argument may still end in ".png", because someone looking at the output folder or the README sees file names and will type or paste those.

The next question is where to apply the selection. One way is to wrap each window in its own condition and not build it when its picture is not wanted. The steps are not independent, though: the validation command runs between the first two pictures, the report explains that validation, and the settings dialog and the about box have the main window as parent. A condition around each step would have to encode those dependencies, and a mistake there would give a picture that differs from the one a full run takes.

So I let every window come up in the usual sequence and make the decision inside `save`, after the widget has been shown and the events have been processed. When the name is not wanted, `save` returns true without grabbing. A picture taken alone then goes through the same steps as in a full run. The cost is showing a few windows that are not grabbed, which is small beside preparing the scratch game, and that has to happen in any case.

The folder and the wanted names travel together in a small struct, `Shots`, which takes the place of the plain folder string in every call to `save`. `save` removes the name from `wanted` when its turn comes, and the return value of `removeAll` tells whether it was there. Giving the same name twice is harmless for the same reason: one call removes both copies and the picture is written once.

This bookkeeping also closes a gap that becomes worse once names can be given. The report pictures are taken inside an `if` on `controller.report().window()`. If that pointer is null, both calls are skipped, `ok` is not touched, and the run can still return 0 with two pictures absent. For someone who asked for just `report-window`, that would be a successful run that wrote nothing.

With `wanted` shrinking as the windows come up, whatever is left at the end was never reached. `allReached` prints each leftover name to stderr and makes the result false, and `main` combines that with `ok`. This applies to a full run as well, so a full run without a report window changes from 0 to 1. I expect that case to be rare, since the report command is there to open the window, but an incomplete set should not count as success. It also catches a name that is in the list but matches no call to `save`. A picture that cannot be written is not reported twice, because its name is removed before the grab and the existing "cannot write" message already covers it.

Take the arguments `shots report-window.png`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the suffix is dropped and `wanted` holds `report-window`. The main window and the unknown plays are shown but not grabbed, then `report-window.png` is written into the absolute path of `shots` and its path is printed. The later windows come up without being grabbed, `wanted` is empty at the end, and the exit code is 0.

Now take `shots report-windw`. The present lines answer it with the same usage line and 2, which says nothing about the name. The new lines print that no screenshot is called "report-windw", then the usage line and the seven valid names, and return 2. The check runs before the scratch folder is made and before `mkpath` creates the output folder, so a typing error leaves nothing behind. The loop goes through all the arguments, so two misspelt names are both reported in one run.

A folder path with an unquoted space is a related case. `my shots` arrives as the folder `my` and the name `shots`, which is not in the list, so the call is still refused with 2. An empty argument is refused in the same way, and the quotation marks in the message make it recognisable. Matching is exact, including letter case, because the names are all lower case and the usage text spells them out.

The names are read from `argv` before `QApplication` is constructed, which may take its own options out of the array. An option such as `-platform` after the folder is refused today because of the argument count, and it stays refused because it is no screenshot name. The output folder is still read from `argv[1]` after `QApplication` exists, as at present. Since `wantedShots` returns a `std::optional`, I include its header directly, and the comment at the top has to describe the new form of the call.

The checks worth making are on the command line. The folder alone should write all seven files under their present names and print seven paths. One name, with and without ".png", should write that one file and leave the modification times of the others alone. A wrong name should return 2 and not create the output folder, and a repeated name should print its path once.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots: a scratch Wine prefix holds a game that fakegame played and
-// that was captured, the real windows are built on it and each is grabbed into a PNG.
-// Usage: huddlex-screenshots OUTPUT_FOLDER   (run under a display, e.g. xvfb-run)
+// that was captured, the real windows are built on it and each, or each one asked for, is
+// grabbed into a PNG.
+// Usage: huddlex-screenshots OUTPUT_FOLDER [NAME...]   (run under a display, e.g. xvfb-run)
+// NAME is a screenshot's file name, with or without ".png"; without any, all are taken.
 #include "app/application.h"
 #include "app/maincontroller.h"
 #include "app/reportcommand.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace huddlex;
 
@@ -74,12 +77,70 @@
     return QFile::remove(gameFolder + QStringLiteral("/FBPlay~.tmp"));
 }
 
-bool save(QWidget& widget, const QString& folder, const QString& name) {
+// The screenshots this tool takes, in the order it takes them; each is NAME.png.
+const QStringList& shotNames() {
+    static const QStringList names = {
+        QStringLiteral("main-window"),     QStringLiteral("unknown-plays"),
+        QStringLiteral("report-window"),   QStringLiteral("report-window-edits"),
+        QStringLiteral("settings-dialog"), QStringLiteral("about-box"),
+        QStringLiteral("help-window"),
+    };
+    return names;
+}
+
+// Where the screenshots go, and the names still to be taken.
+struct Shots {
+    QString folder;
+    QStringList wanted;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", program);
+    std::fprintf(stderr, "names, all of them when none is given:\n");
+    for (const QString& name : shotNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+// The screenshots named after the output folder, or all of them when none is; nothing when
+// a name stands for no screenshot.
+std::optional<QStringList> wantedShots(int argc, char* argv[]) {
+    if (argc <= 2)
+        return shotNames();
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "no screenshot is called \"%s\"\n", argv[i]);
+            known = false;
+        }
+        wanted.append(name);
+    }
+    if (!known)
+        return std::nullopt;
+    return wanted;
+}
+
+// Says which wanted screenshots never had their turn, as when a window did not open.
+bool allReached(const Shots& shots) {
+    for (const QString& name : shots.wanted)
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return shots.wanted.isEmpty();
+}
+
+// Shows the widget and, when its screenshot is wanted, grabs it. It is shown either way, so
+// a screenshot taken alone goes through the same steps as in a full run.
+bool save(QWidget& widget, Shots& shots, const QString& name) {
     widget.show();
     widget.raise();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name;
+    if (shots.wanted.removeAll(name) == 0)
+        return true;
+    const QString path = shots.folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget.grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -91,10 +152,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::optional<QStringList> wanted = wantedShots(argc, argv);
+    if (!wanted)
+        return usage(argv[0]);
     // Settings and the game live in a scratch profile, never the user's.
     QTemporaryDir scratch;
     const QString home = scratch.path();
@@ -105,8 +167,8 @@
 
     QApplication app(argc, argv);
     configureApplication();
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!QDir().mkpath(out) || !playCapturedGame(gameFolder)) {
+    Shots shots{QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), *wanted};
+    if (!QDir().mkpath(shots.folder) || !playCapturedGame(gameFolder)) {
         std::fprintf(stderr, "cannot prepare the scratch game\n");
         return 1;
     }
@@ -122,34 +184,35 @@
     controller.Form_Load();
     ui::MainWindow& window = controller.window();
 
-    bool ok = save(window, out, QStringLiteral("main-window.png"));
+    bool ok = save(window, shots, QStringLiteral("main-window"));
     controller.mnuEdit_Click(1); // Validate
     controller.mnuView_Click(2); // Unknown Plays
-    ok = save(window, out, QStringLiteral("unknown-plays.png")) && ok;
+    ok = save(window, shots, QStringLiteral("unknown-plays")) && ok;
 
     controller.mnuView_Click(5); // Report
     if (ui::ReportWindow* report = controller.report().window()) {
         report->show();
         if (auto* table = report->findChild<QTableView*>())
             table->selectRow(4); // the modified play, its bytes beside the original's
-        ok = save(*report, out, QStringLiteral("report-window.png")) && ok;
+        ok = save(*report, shots, QStringLiteral("report-window")) && ok;
         if (auto* table = report->findChild<QTableView*>())
             table->selectRow(5); // bytes inserted: aligned against a gap
-        ok = save(*report, out, QStringLiteral("report-window-edits.png")) && ok;
+        ok = save(*report, shots, QStringLiteral("report-window-edits")) && ok;
         report->hide();
     }
 
     ui::frmSettings settings(store, controller.paths(), &window);
-    ok = save(settings, out, QStringLiteral("settings-dialog.png")) && ok;
+    ok = save(settings, shots, QStringLiteral("settings-dialog")) && ok;
     settings.hide();
 
     ui::frmAbout about(&window);
-    ok = save(about, out, QStringLiteral("about-box.png")) && ok;
+    ok = save(about, shots, QStringLiteral("about-box")) && ok;
     about.hide();
 
     help::HelpWindow helpWindow(help::locateHelpFile());
     helpWindow.resize(820, 560);
     helpWindow.showContents();
-    ok = save(helpWindow, out, QStringLiteral("help-window.png")) && ok;
+    ok = save(helpWindow, shots, QStringLiteral("help-window")) && ok;
+    ok = allReached(shots) && ok;
     return ok ? 0 : 1;
 }
